The cursor record tests judge an append by the raised code, the row count or the caller's own buffer, and none of them reads the row back from the table. A row stored with a wrong Name or Count would go unnoticed, and so would a default or autoincrement value that reaches the buffer but not the table. Please have the field check, default value and autoincrement tests also confirm what the table holds after their appends, including the timestamp default. The existing checks must stay, and a failure should show the rows found.

The record tests stop short of the table. In FieldChecks, a case ends with the code that AppendRecord raises and with GetTableRecordCount, which is 1 or 0. DefaultValues ends by comparing a timestamp taken from the buffer with the clock. AutoIncrementValues ends with the result of the append lambda and with GetLastAutoIncValue. None of these lines fetches a row, so the stored Key, Name and Count go unchecked.

The gap is clearest in the autoincrement test, whose comment says that a kept value below the counter "is stored as given". The check under it expects append(5, &lower, true) to be 7, and that number comes from the caller's record after the append. If the cursor wrote 52 to the table and left 7 in the buffer, the comment would be wrong and the test would still pass. The count check has the same weakness: an accepted append of Key 1, Name "x" and Count 0 satisfies it with one row, whatever that row contains.

The simplest remedy is one helper in the fixture that walks the table and returns its rows, used by the three tests that append or could append. The shared test base already has Walk, which goes from SetToBegin through GetNextRecord until the result is no longer 0, but it returns keys only. A key list would say nothing about Name or Count, which are the fields these tests vary. So StoredRows follows the same loop and collects all three fields through IntField and NameOf.

For the row type I choose a std::tuple of Key, Name and Count instead of a small struct. GoogleTest prints tuples and vectors of tuples by itself, so a failed comparison shows the actual rows, while a struct would need its own equality and printing. IntField gives INT32_MIN for NULL, which is also how a check case marks a NULL Count, so the expected row can be built straight from the case. NameOf gives an empty string for NULL, so the helper cannot tell a NULL Name from an empty one, and its comment says so.

In FieldChecks the expected list is empty when the case has a code, and otherwise holds the one row built from key, c.text and c.count. With Name "x" and Count 0 accepted, the present check compares 1 with 1. The new one also compares the fetched row with (1, "x", 0), so a stored Count of 5 would now fail. For a refused append the walk must find nothing, which confirms the count of 0 by a second route. I keep the count check, since it covers the table's counter and not its contents.

DefaultValues needs an append of its own. The buffer it has examined so far was filled with junk to expose unwritten fields, and I have not checked whether InitNewRecord also clears the record header. I therefore prepare a second, zeroed buffer, call InitNewRecord on it, set only Key and append it. The table must then hold (1, "unnamed", 42). The helper does not read the fourth field, so the test fetches the row once more and takes the timestamp from it.

That timestamp should not be compared for equality with the one read earlier, because the two come from separate InitNewRecord calls and may differ by some milliseconds. A stored timestamp counts milliseconds, so I allow kMSecsPerHour between them, the same hour that the existing clock check allows as 1.0 / 24 of a day. A NULL or zero timestamp in the table would fail.

In AutoIncrementValues a single comparison after the last append is enough: the Counts for Keys 1 to 5 must be 1, 2, 50, 51 and 7, with empty names because the lambda sets none. The keys are appended in ascending order, so the expected list should be the same whether the cursor walks by the primary index or in natural order. The helper moves the cursor, so it runs after the checks on the last value. The class comment also has to mention stored rows, and the tuple needs its standard header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursors/tests/record_test_support.h"
@@ -18,8 +19,8 @@
 // Tests what a cursor does with a record buffer: required and range checks on append, defaults,
 // generated counts, and the callbacks it reports through. Table alters the three item fields,
 // creates a table from them and returns an open cursor on it. The tests fill a buffer through
-// InitNewRecord and SetFieldData, then read back field values or the raised code. The last one
-// drives the hooks directly on the fixture's own Items table.
+// InitNewRecord and SetFieldData, then read back field values, stored rows or the raised code. The
+// last one drives the hooks directly on the fixture's own Items table.
 class RecordRules : public CursorTest {
  protected:
   // Items with `change` applied to its field definitions, as table `name`.
@@ -34,6 +35,20 @@
     cursor->SetTableName(name);
     cursor->OpenCursor(false);
     return cursor;
+  }
+
+  // Key, Name and Count of a row: INT32_MIN for a NULL number, "" for a NULL name.
+  using Row = std::tuple<int32_t, std::string, int32_t>;
+
+  // The rows the cursor's table holds, fetched from the first to the last. Moves the cursor.
+  static std::vector<Row> StoredRows(TDataCursor& cursor) {
+    std::vector<Row> rows;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      rows.emplace_back(IntField(cursor, record, 1), NameOf(cursor, record), IntField(cursor, record, 3));
+    }
+    return rows;
   }
 };
 
@@ -74,6 +89,9 @@
     cursor->SetFieldData(3, record.data(), c.count == INT32_MIN ? nullptr : &c.count, c.count == INT32_MIN);
     EXPECT_EQ(RaisedCode([&] { cursor->AppendRecord(record.data()); }), c.code) << c.name;
     EXPECT_EQ(cursor->GetTableRecordCount(), c.code == 0 ? 1u : 0u) << c.name;
+    std::vector<Row> expected;
+    if (c.code == 0) expected.emplace_back(key, c.text == nullptr ? "" : c.text, c.count);
+    EXPECT_EQ(StoredRows(*cursor), expected) << c.name;
   }
 }
 
@@ -104,6 +122,24 @@
   const double value = ComposeDateTime(split.day, split.ms);
   // 1.0 / 24 of a day is one hour, allowed on either side of the time read before the call.
   EXPECT_LT(std::fabs(value - before), 1.0 / 24);
+
+  // A record given only its Key takes the defaults into the table.
+  std::vector<uint8_t> keyed(cursor->RecordSize());
+  cursor->InitNewRecord(keyed.data());
+  const int32_t key = 1;
+  cursor->SetFieldData(1, keyed.data(), &key, false);
+  cursor->AppendRecord(keyed.data());
+  EXPECT_EQ(StoredRows(*cursor), (std::vector<Row>{{1, "unnamed", 42}}));
+  std::vector<uint8_t> row(cursor->RecordSize());
+  cursor->SetToBegin();
+  ASSERT_TRUE(cursor->GetNextRecord(row.data()) == 0);
+  null = true;
+  uint8_t fetched[8] = {};
+  cursor->GetFieldData(4, row.data(), null, fetched);
+  ASSERT_FALSE(null);
+  // Stored timestamps count milliseconds; the two come from separate InitNewRecord calls.
+  EXPECT_LT(std::fabs(platform::LoadLEDouble(fetched) - platform::LoadLEDouble(stored)),
+            static_cast<double>(kMSecsPerHour));
 }
 
 TEST_F(RecordRules, AutoIncrementValues) {
@@ -134,6 +170,9 @@
   // stays 51.
   EXPECT_EQ(append(5, &lower, true), 7);
   EXPECT_EQ(cursor->GetLastAutoIncValue(), 51u);
+  // The table holds the same values that the caller's record showed.
+  EXPECT_EQ(StoredRows(*cursor),
+            (std::vector<Row>{{1, "", 1}, {2, "", 2}, {3, "", 50}, {4, "", 51}, {5, "", 7}}));
 }
 
 TEST_F(RecordRules, HooksReachTheirRoutineWithTheCallbackData) {
